The priority tests only know a host that refuses. What setCurrentThreadPriority does when the host grants a raise is never checked, nor is it checked that the request arrives on the thread that wants the raise. The refusal test also takes its request function out by hand, so a failed assertion before that point leaves it installed for later tests. I want the tests to choose whether the host grants or refuses, to check the granted raise and the asking thread, and to restore the request setting however a test ends. The existing refusal checks must stay.

The host side of these tests is one free function, refuse, which appends the requested priority to the vector asked and returns false. Since that return value is fixed, a test that installs refuse can only see the refused path. The path a game hopes for, where the host says yes to a sound thread, has no case of its own in the priority tests.

That matters because the two answers can lead to different code behind setCurrentThreadPriority. The header says that a refusal leaves the thread running at its old host priority, while the priority kept per thread is still read back. A mistake confined to the granted branch, such as forgetting to keep the new value or returning the wrong result, would get past the refusal test unnoticed.

The second gap is in what gets recorded. The request takes only a ThreadPriority, and the header describes it as raising the calling thread. So the thread on which the request runs is part of its meaning: if it ran anywhere else, the wrong thread would be raised. The present check compares asked with a vector holding one TimeCritical, and that comparison would succeed no matter which thread made the call.

The third weakness is cleanup. The refusal test installs refuse at its start and calls setPriorityRequest(nullptr) only after worker.join(). Between those two points stands ASSERT_TRUE(worker.start(...)), and a failed ASSERT_TRUE returns from the test function at once. Take a worker.start that returns false: under the present lines the reset is skipped and refuse stays installed for whichever test runs next. With the reset in a destructor, the same early return still runs setPriorityRequest(nullptr).

I therefore want a small class, FakeHost, whose constructor clears the records, sets the answer and installs the request, and whose destructor removes it. A second free function, grant, placed beside refuse would be shorter, but it would duplicate the recording and leave the manual reset in every test that uses it. A gtest fixture with TearDown would also clean up, but the answer differs from test to test, so it reads better as a constructor argument in the test body. I make that argument an enum with Grant and Refuse, because a bare true or false at the declaration would not say what it means.

PriorityRequest is a plain function pointer, so the installed function cannot capture an object. A static member function has the right type, but it has no instance to write to. The records asked and askedOn and the flag hostGrants therefore stay at namespace scope, as asked does today. Only one FakeHost can sensibly exist at a time, which suits a setting that holds a single request anyway. I delete its copy operations so that a stray copy cannot take the request out early.

Declaration order is worth a thought. Locals are destroyed in reverse order, so a FakeHost declared before the Thread is destroyed after it. If a test leaves early with a worker still running, ~Thread joins that worker first, and only then does the request go back to null. This also respects the header's advice to install the request before workers start. I put the rule in the comments, because nothing in the types enforces it.

The records stay ordinary vectors and a plain bool, without a mutex. The constructor writes them before the worker starts, the worker appends to them through the request, and the test reads them after worker.join(). Starting a thread and joining it order those accesses, which is the same reliance on join that the tests already have for seen and raised. A test with several workers raising at once would need locking, but no such test is planned here.

The refusal test keeps its current expectations. With Answer::Refuse, lowering to BelowNormal asks nothing, and raising to TimeCritical makes the request return false. After the join raised is true, seen is TimeCritical and asked holds exactly one TimeCritical, as today. What is new is that the worker stores its own id in workerId, and askedOn must hold exactly that id.

The new case runs the same raise with Answer::Grant. The worker starts at Normal and asks for TimeCritical, and the request returns true. I expect raised to be true, seen to be TimeCritical, one entry in asked, and the worker's id in askedOn. Under the present lines there is no equivalent, because refuse returns false for TimeCritical as it does for any other value.

In that case I also read currentThreadPriority() on the test's own thread after the join and expect Normal. The priority is documented as kept per thread, so a worker's granted raise must not show up in the thread that started it. The check relies on the test thread being at Normal beforehand, which holds as long as other tests that change it put it back. I do not check whether going from TimeCritical back to Normal asks the host anything, since the header does not settle that and the test would be guessing.

Two smaller things follow. The comment at the top says that the refusal test must take its function out before it ends, which stops being true, so it has to describe FakeHost and the declaration order instead. The recording now names std::thread::id and std::this_thread directly in a helper, so I include <thread> in its own right, although Thread.h already brings it in. The program itself is untouched, because setPriorityRequest and the PriorityRequest signature already offer what the tests need.

@@ -2,13 +2,15 @@
  * Checks the life of a Thread, from start through join to a possible second start, and the
  * priority that belongs to one thread alone. What a worker finds out goes mostly into plain
  * variables of the test, read only after join, so the tests rely on join to order those accesses.
- * The refusal test swaps in its own request function and must take it out again before it ends.
+ * A test of the host's answer installs a FakeHost, which takes its request function out again when
+ * the test ends. It is declared before the workers, so that it outlives them.
  */
 #include "platform/win32/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace win32 {
@@ -82,32 +84,76 @@
     EXPECT_EQ(currentThreadPriority(), ThreadPriority::Normal);
 }
 
-// Records what the host was asked, and refuses it.
+// What the fake host was asked and on which thread, in the order of asking. The request is a bare
+// function pointer without an object, so its records and its answer stand outside the class.
 std::vector<ThreadPriority> asked;
-bool refuse(ThreadPriority priority)
-{
-    asked.push_back(priority);
-    return false;
-}
+std::vector<std::thread::id> askedOn;
+bool hostGrants = false;
+
+// Answers the priority requests for as long as it lives, and records them.
+class FakeHost {
+public:
+    enum class Answer { Grant, Refuse };
+
+    explicit FakeHost(Answer answer)
+    {
+        asked.clear();
+        askedOn.clear();
+        hostGrants = answer == Answer::Grant;
+        setPriorityRequest(request);
+    }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+    ~FakeHost() { setPriorityRequest(nullptr); }
+
+private:
+    static bool request(ThreadPriority priority)
+    {
+        asked.push_back(priority);
+        askedOn.push_back(std::this_thread::get_id());
+        return hostGrants;
+    }
+};
 
 TEST(ThreadPriority, OnlyARaiseIsAskedOfTheHostAndARefusalIsNoFailure)
 {
-    asked.clear();
-    setPriorityRequest(refuse);
+    FakeHost host(FakeHost::Answer::Refuse);
+    std::thread::id workerId;
     ThreadPriority seen = ThreadPriority::Normal;
     bool raised = false;
     Thread worker;
     ASSERT_TRUE(worker.start([&] {
+        workerId = std::this_thread::get_id();
         EXPECT_TRUE(setCurrentThreadPriority(ThreadPriority::BelowNormal));
         // The host refuses this, yet the call succeeds and the thread keeps the new value.
         raised = setCurrentThreadPriority(ThreadPriority::TimeCritical);
         seen = currentThreadPriority();
     }));
     worker.join();
-    setPriorityRequest(nullptr);
     EXPECT_TRUE(raised);
     EXPECT_EQ(seen, ThreadPriority::TimeCritical);
     EXPECT_EQ(asked, std::vector<ThreadPriority>{ThreadPriority::TimeCritical});
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>{workerId}) << "the worker asks for itself";
+}
+
+TEST(ThreadPriority, AGrantedRaiseIsKeptByTheWorkerAlone)
+{
+    FakeHost host(FakeHost::Answer::Grant);
+    std::thread::id workerId;
+    ThreadPriority seen = ThreadPriority::Normal;
+    bool raised = false;
+    Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        workerId = std::this_thread::get_id();
+        raised = setCurrentThreadPriority(ThreadPriority::TimeCritical);
+        seen = currentThreadPriority();
+    }));
+    worker.join();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(seen, ThreadPriority::TimeCritical);
+    EXPECT_EQ(asked, std::vector<ThreadPriority>{ThreadPriority::TimeCritical});
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>{workerId}) << "the worker asks for itself";
+    EXPECT_EQ(currentThreadPriority(), ThreadPriority::Normal) << "this thread was not raised";
 }
 
 }  // namespace
